The scripted GPU in the submitter test fixture can hold a proof back or fail it. It cannot report that a wait ran out while the proof is still in progress, so a late proof that does finish has no fixture-based test. The fixture should let a test ask for some such unfinished waits before the proof is done. Two cases should be pinned down: the next reservation is granted only after a late proof has finished, and a proof that finishes within the shutdown grace time after a stop is still sent and accepted.

The `wait_proof` that `Fixture` hands to the submitter has two outcomes. After passing `proof_gate` it either throws `proof_error` or returns true. The platform contract has a third outcome: the call waits up to a limit and returns false if the proof is not done by then. The fixture ignores the limit argument and never returns false, so a test built on it cannot reach the path where the proof worker has to look again.

That path matters because a slow GPU is the ordinary reason for a wait to run out. The test of a GPU that never finishes covers the extreme end, where the proof is given up, `discarded` is 1 and `sent` is 0. The opposite result needs its own check, since a worker that gave up too eagerly, or took false for done, would lose a good share or encode a buffer that the GPU is still filling.

I want this as a counter in `Fixture`, next to `proof_error`, called `unfinished_waits` and starting at 0. While it is positive, a wait decrements it and returns false. Closing the gate is not a substitute, because a closed gate blocks inside the call and the worker never gets an answer to act on. Writing a separate `Platform` in each test would work, but it would repeat the send function, the accepted callback and the locking that `make()` already supplies. A counter also lets a test check afterwards that every unfinished answer was consumed.

The fake should return false at once instead of sleeping for the limit. The worker chooses the limit, and a test that slept for several of them would tie its duration to that choice. The check belongs after the `proof_error` line, so a test that sets an error still gets it on the first wait, and it runs under the lock on `m` that the lambda already holds. With the counter at 0 the lambda behaves as it does today, so tests that leave it alone are unaffected.

Take a counter of 3 and one queued proof. Under the present lambda there is nothing to set, and the first wait returns true. With the counter, the first three waits return false and the fourth returns true. If the worker took the first false for completion, the counter would still be 2 when the proof was encoded, and a check for 0 would expose that.

The first test uses exactly that setup. The header promises at most one GPU proof in flight, so the second `reserve_gpu_proof` must not return until the first proof is done, and at that moment the counter must be 0. I can read it there without taking `f.m`: no other proof is queued, so nothing touches the counter any more, and the worker has probably passed through the submitter's own mutex to release the reservation. The two proofs are filled with bytes 0 and 1, so the sent texts must be "AAAA" and then "AQEB", which also shows that the late proof kept its place in the order.

The second test covers the end of a run. The gate is closed before the proof is queued, and the test waits until the worker is blocked there. A helper thread opens the gate after `kShutdownGraceMs / 8`, which is 250 ms for the 2000 ms grace time, while the test thread calls `stop()`. Two waits then come back unfinished and the third succeeds, far inside the grace time. The submitter must report no failure, one accepted share and no discarded one.

The timing in that second test deserves care. If the test thread is delayed and the gate opens before `stop()` takes effect, the proof simply finishes earlier and the same expectations hold, so that ordering cannot make it fail. Only a stall of well over a second between the stop and the gate opening could, which leaves a wide margin on a loaded machine. I am not asserting how long `stop()` takes, because the neighbouring test is about the deadline and this one is about the share surviving.

@@ -79,6 +79,7 @@
   std::vector<std::pair<std::string, std::string>> sent;  // encoded proof, job id
   std::string reply = R"({"id":1,"result":true,"error":null})";
   std::string proof_error;  // thrown by the event wait when set
+  int unfinished_waits = 0;  // event waits that still answer "not done" before the proof is
   std::vector<std::string> accepted_jobs;
 
   std::unique_ptr<AsyncEncodedPlainProofSubmitter> make() {
@@ -88,6 +89,10 @@
       proof_gate.pass();
       std::lock_guard<std::mutex> l(m);
       if (!proof_error.empty()) throw std::runtime_error(proof_error);
+      if (unfinished_waits > 0) {
+        --unfinished_waits;
+        return false;
+      }
       return true;
     };
     return std::make_unique<AsyncEncodedPlainProofSubmitter>(
@@ -296,6 +301,29 @@
   EXPECT_EQ(f.sent.size(), 258u);
 }
 
+// A wait that ends before the proof is done is repeated, and the late proof keeps its
+// reservation until then: the next proof cannot start beside it.
+TEST_F(SubmitterTest, ALateProofKeepsItsReservationUntilItIsDone) {
+  Fixture f;
+  f.unfinished_waits = 3;
+  testing::capture_output([&] {
+    auto s = f.make();
+    const MiningJob job = job_of(1, "a");
+    s->set_active_job(job);
+    s->reserve_gpu_proof();
+    s->enqueue(task_of(job, 0));
+    s->reserve_gpu_proof();  // returns once the first proof is done
+    EXPECT_EQ(f.unfinished_waits, 0);
+    s->enqueue(task_of(job, 1));
+    s->stop();
+    s->rethrow_if_failed();
+    EXPECT_EQ(s->accepted(), 2u);
+  });
+  ASSERT_EQ(f.sent.size(), 2u);
+  EXPECT_EQ(f.sent[0].first, "AAAA");
+  EXPECT_EQ(f.sent[1].first, "AQEB");
+}
+
 // A GPU that never finishes a proof (hung, or its event never fires) cannot hold the end of
 // the run: the proof in hand gets the shutdown grace time from the stop, then it is given up,
 // counted as discarded, and the run learns why.
@@ -341,6 +369,31 @@
                        std::to_string(kShutdownGraceMs) + " ms after the run ended (the GPU does not respond)");
   EXPECT_EQ(discarded, 1u);
   EXPECT_EQ(sent, 0);
+}
+
+// A proof still in progress at the stop that finishes within the grace time is sent.
+TEST_F(SubmitterTest, AProofFinishedWithinTheGraceTimeIsStillSent) {
+  Fixture f;
+  f.unfinished_waits = 2;
+  testing::capture_output([&] {
+    auto s = f.make();
+    const MiningJob job = job_of(1, "a");
+    s->set_active_job(job);
+    f.proof_gate.close();
+    s->reserve_gpu_proof();
+    s->enqueue(task_of(job));
+    f.proof_gate.wait_for_waiter();
+    auto opener = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownGraceMs / 8));
+      f.proof_gate.open();
+    });
+    s->stop();
+    s->rethrow_if_failed();
+    EXPECT_EQ(s->accepted(), 1u);
+    EXPECT_EQ(s->discarded(), 0u);
+  });
+  EXPECT_EQ(f.unfinished_waits, 0);
+  EXPECT_EQ(f.sent.size(), 1u);
 }
 
 // The CUDA form of the wait: a proof whose event the GPU has not reached yet is not done
